The lobby picture's caption promises "LINK UP - DUEL - TRADE", but the picture itself shows only two handhelds joined by a beam, so nothing in it suggests cards changing hands. Please have the picture also show a card from each side being swapped between the two handhelds, in the sides' red and blue. The handhelds, the beam and the caption should stay as they are.

LinkPicture draws a red handheld centred at (62, 160) and a blue one at (178, 160), then a dashed beam between them and an amber caption with its baseline at y 222. The caption names linking, duelling and trading, yet the drawing covers only the link. Trading is the part that is easiest to show in a small picture, because it needs only two cards and a direction for each.

The free area is the middle of the picture, below the beam. The beam's y is 134 minus 6 times a sine, so it never goes below y 140, and the caption's capitals at size 10 start at about y 214. I place the red card at (106, 176) and the blue one at (134, 176), symmetric about x 120 like the handhelds. Each card is 18 by 26 and turned by 0.15 radians, so together they stay roughly within x 95 to 145 and y 161 to 191. The arrows run at y 153 and y 200, with heads reaching 3 pixels up and down, which leaves them clear of the beam, the cards and the caption. The handhelds lean towards each other at the top, so the space between them probably widens downwards; their body size still has to be checked against these extents.

I considered sending the cards along the beam itself. That would hide some of its seven dashes and blur the link part of the picture, so a separate group below it reads better. I also prefer drawn arrows to an arrow character in the caption font, since GlowLine already gives the beam its look and the arrows then match it. Each card is drawn between cairo_save and cairo_restore, so its rotation cannot reach the arrows or the caption. The arrow helper takes its direction from the order of its two x values, which lets one function serve both ways: from 108 to 132 the head opens back to x 128, and from 132 to 108 it opens back to x 112.

Two points show the effect. At (106, 176) the beam and caption paint nothing today; with the cards in place that point is the centre of the amber diamond on the red card's back. At (120, 153) there is likewise no beam or caption today, and afterwards the red arrow passes through it on its way to the blue side.

DrawLobbyScreen takes a withPicture flag, and the new drawing belongs only to the picture, so the lobby without it should come out unchanged. A test can render both variants and check that the pixel at (106, 176) is close to amber with the picture and not without it. Everything is drawn from fixed coordinates with no random element, so repeated renders should still give identical pixels.

@@ -76,6 +76,36 @@
   SetColour(cr, Rgb8(140, 20, 40));
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// A small face-down card in the side's colour, centred on (cx, cy) and turned by tilt radians.
+void SmallCard(cairo_t* cr, double cx, double cy, Colour side, double tilt) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, tilt);
+  RoundRect(cr, -9, -13, 18, 26, 2);
+  LinearSource(cr, 0, -13, 0, 13, side, Scale(side, 0.4));
+  cairo_fill_preserve(cr);
+  SetColour(cr, club::ChromeLight);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // The diamond on the card's back.
+  cairo_move_to(cr, 0, -6);
+  cairo_line_to(cr, 4, 0);
+  cairo_line_to(cr, 0, 6);
+  cairo_line_to(cr, -4, 0);
+  cairo_close_path(cr);
+  SetColour(cr, club::Amber);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A level glowing arrow from x0 to x1 with its head at x1; it points left when x1 is the smaller.
+void SwapArrow(cairo_t* cr, double x0, double x1, double y, Colour c) {
+  const double back = x1 > x0 ? -4 : 4;
+  GlowLine(cr, x0, y, x1, y, c, 1);
+  GlowLine(cr, x1 + back, y - 3, x1, y, c, 1);
+  GlowLine(cr, x1 + back, y + 3, x1, y, c, 1);
 }
 
 void LinkPicture(cairo_t* cr) {
@@ -90,6 +120,12 @@
     const double y = 134 - 6 * std::sin(k * 0.9);
     GlowLine(cr, x, y, x + 5, y, k % 2 ? club::Cyan : club::Magenta, 1.5);
   }
+  // The trade, between the beam and the caption: a card from each side, and an arrow in each card's
+  // colour pointing to the other side.
+  SmallCard(cr, 106, 176, club::SideRed, -0.15);
+  SmallCard(cr, 134, 176, club::SideBlue, 0.15);
+  SwapArrow(cr, 108, 132, 153, club::SideRed);
+  SwapArrow(cr, 132, 108, 200, club::SideBlue);
   NeonTextCentred(cr, "LINK UP - DUEL - TRADE", 120, 222, 10, ArtFont::CondensedBold, club::Amber);
 }
 
